The saving test drags two arrows, then undoes and redoes them after reopening the project, and checks each of these steps through the program's log. Those checks are unreliable. A program that logs a lot can exhaust the wait well before the intended ten seconds. The first undo can be satisfied by a line written before the key was pressed. When the drag or key input itself fails, the test still waits for the log. Each of these steps should count only what is logged after its own input, get the full time while the program runs, and report failed input at once.

The checks on the drags, the undos and the redo all rest on `waitForLog`, which searches the program's output for a line and returns where that line ends. I see three ways in which its answer can mislead: the length of the wait, the place where the search starts, and what happens when the input before it fails. All three affect the same question, namely whether this input caused this line, so I want to settle them together.

The length comes first. The loop runs 200 rounds, each calling `waitForReadyRead(50)`, and its comment says this is about ten seconds for a quiet program. The same comment admits that fresh output ends a round early. The limit is therefore a number of rounds, not a time. If the program writes something every 5 ms, the 200 rounds are over after roughly one second, and a line that would come after two seconds is reported as missing.

There is a smaller flaw at the end of that loop. It searches first and waits afterwards, so whatever arrives during the last `waitForReadyRead` is never searched before -1 is returned. A correct line that lands in the final round is lost.

A clock fixes the first flaw, so I use `QDeadlineTimer` with 10000 ms. Simply raising the number of rounds would only move the problem, because the rounds would still shrink with the amount of output. For the second flaw, I decide whether this is the last look before I search the output, and I give up only after that search. Output from the previous round is then always examined.

The clock brings one new risk. As far as I know, `waitForReadyRead` returns at once for a process that has ended. The present loop then rushes through its 200 rounds, but a loop bound only by time would spin for ten seconds after a crash. I therefore also treat `QProcess::NotRunning` as the last look. A program that logs the line and then exits is still recognised, and one that exits without it fails quickly.

The starting place is the second problem. After the reopen, the wait for "document Saved objects 1" starts at 0, so anything logged while the package was loading counts as an answer to Ctrl+Z. Whether loading logs its objects one at a time is something I have not established, but the test should not depend on it. The later waits start where the previous line ended, which is better, yet that place still lies before the next input is sent.

Take an output of "document Saved objects 1" and "document Saved objects 2", each followed by a newline, written before the key press. The present search from 0 finds the first line and returns 24, so the first undo counts as done although nothing was undone. If that key press was lost, the second Ctrl+Z brings the count to 1, the wait for "document Saved objects 0" runs out, and the failure points at the wrong step. With the new code, the search starts at 50, the end of both lines, and finds nothing until the undo logs its own line.

To get that starting place, `endOfLog` returns the size of the output just before the input goes out. Reading the size alone is probably not enough, since text may still sit in the pipe and be taken in later. It therefore keeps reading until 100 ms pass without new output, and a limit of 2000 ms keeps a program that logs constantly from holding it there. A line that the program writes even later could still slip in, but the existing 300 ms pause after focusing the window makes that unlikely.

The third problem is the input itself. `drag` uses `ASSERT_EQ` inside a void function, and in GoogleTest a fatal failure there leaves only that function. The test then goes on to wait for an object that nobody drew. The undo and redo keys are worse off, because their `xdotool` exit codes are dropped. The harness returns -1 when `xdotool` does not finish, and today that shows up only as a missing log line, which blames the program.

I considered wrapping the drags in `ASSERT_NO_FATAL_FAILURE` and adding an exit code check before each key press. That would leave every step as a sequence of taking the position, sending, checking and waiting, repeated five times, and it would be easy to forget one part. Instead, `logsAfterInput` does these in order and returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test itself. `drag` becomes `dragInput`, which only builds the arguments, with the same coordinates and the same halfway move.

With that in place, nobody needs the end position that `waitForLog` returns, so it can answer with a bool and the `at` variable disappears from the test body. This loosens nothing: the output up to the previous match has already been read when `endOfLog` runs, so each search starts at that match or later. The redo keeps its distinction from the first undo, as both log one object, and it remains an `EXPECT`, so the check that the program is still running follows either way. The header comment describes the old chain of positions, so it has to change too.

The expected lines and their order are the same as before: one and two objects after the drags, then one, zero and one after undo, undo and redo. These assertions pin down the behaviour, and they now tie each count to its own input. A failure message either gives the `xdotool` arguments and exit code, or names the missing line together with the whole log. The cost is about 100 ms of quiet before each of the five inputs, which is small beside the waits for windows that the test already has.

@@ -2,12 +2,14 @@
  * Drives the real program through its windows, as a user would: it draws two objects over a
  * picture, saves them as a project, ends the process and opens the package in a second one. Input
  * goes out through xdotool, while the answers come from window titles, files and the log of the
- * running process. Each wait for a log line returns the place where that line ended, and the next
- * wait starts there, so the steps must stay in this order.
+ * running process. A step that is checked through the log counts only what the program logs after
+ * the step's own input. Each step builds on the objects that the earlier ones left, so the steps
+ * must stay in this order.
  */
 #include "E2EHarness.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -19,20 +21,31 @@
 
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 
-// Waits until the program's log holds `line` after `from` characters; returns where it ends.
-qsizetype waitForLog(const E2EHarness& session, QProcess* zavo, const QString& line, qsizetype from) {
-    // Up to 200 rounds of at most 50 ms, about ten seconds for a quiet program; fresh output ends
-    // a round early.
-    for (int i = 0; i < 200; ++i) {
+// Takes in what the program has written so far and returns where its log ends.
+qsizetype endOfLog(const E2EHarness& session, QProcess* zavo) {
+    // 100 ms without output count as the end; the deadline is for a program that never falls quiet.
+    const QDeadlineTimer deadline(2000);
+    while (!deadline.hasExpired() && zavo->waitForReadyRead(100)) {
+    }
+    return session.output(zavo).size();
+}
+
+// Waits until the program's log holds `line` after `from` characters; false when it never does.
+bool waitForLog(const E2EHarness& session, QProcess* zavo, const QString& line, qsizetype from) {
+    // Ten seconds by the clock and not a number of rounds, as fresh output ends a round early.
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        // Decided before the search, so that the output of the last round is still looked at. A
+        // program that has ended writes nothing more.
+        const bool last = deadline.hasExpired() || zavo->state() == QProcess::NotRunning;
         // The whole output is searched again each round, so a line that arrives in pieces is still
         // found once complete.
-        const qsizetype at = session.output(zavo).indexOf(line, from);
-        if (at >= 0)
-            return at + line.size();
+        if (session.output(zavo).indexOf(line, from) >= 0)
+            return true;
+        if (last)
+            return false;
         zavo->waitForReadyRead(50);
     }
-    // Callers test for a value of at least 0, as 0 is a valid place to search from but -1 is not.
-    return -1;
 }
 
 QProcessEnvironment documentLogging() {
@@ -43,16 +56,31 @@
     return logging;
 }
 
-void drag(const E2EHarness& session, const QString& window, int x, int y) {
+// The xdotool arguments for a drag that starts at `x`, `y`.
+QStringList dragInput(const QString& window, int x, int y) {
     const auto at = [](int value) {
         return QString::number(value);
     };
     // Positions are relative to the window. The move halfway, before the release at 120 by 70 from
     // the start, makes this a drag and not a jump.
-    ASSERT_EQ(session.xdotool({"mousemove", "--window", window, at(x), at(y), "mousedown", "1", "mousemove",
-                               "--window", window, at(x + 50), at(y + 30), "mousemove", "--window", window,
-                               at(x + 120), at(y + 70), "mouseup", "1"}),
-              0);
+    return {"mousemove", "--window", window, at(x), at(y), "mousedown", "1", "mousemove",
+            "--window", window, at(x + 50), at(y + 30), "mousemove", "--window", window,
+            at(x + 120), at(y + 70), "mouseup", "1"};
+}
+
+// Sends `input` through xdotool and waits for the program to log `line` after it; a line that was
+// there before the input does not count.
+testing::AssertionResult logsAfterInput(const E2EHarness& session, QProcess* zavo, const QStringList& input,
+                                        const QString& line) {
+    const qsizetype from = endOfLog(session, zavo);
+    const int exitCode = session.xdotool(input);
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+               << "xdotool " << input.join(' ').toStdString() << " gave " << exitCode;
+    if (!waitForLog(session, zavo, line, from))
+        return testing::AssertionFailure() << "no new \"" << line.toStdString() << "\" in the log:\n"
+                                           << session.output(zavo).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProjectSaving, SavedProjectReopensInANewRunWithItsHistory) {
@@ -70,12 +98,10 @@
         ASSERT_TRUE(window.has_value()) << session.output(zavo).toStdString();
         ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
         QThread::msleep(300);
-        drag(session, *window, 460, 260);
-        qsizetype at = waitForLog(session, zavo, "document picture objects 1", 0);
-        ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-        drag(session, *window, 480, 380);
-        at = waitForLog(session, zavo, "document picture objects 2", at);
-        ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+        ASSERT_TRUE(logsAfterInput(session, zavo, dragInput(*window, 460, 260),
+                                   "document picture objects 1"));
+        ASSERT_TRUE(logsAfterInput(session, zavo, dragInput(*window, 480, 380),
+                                   "document picture objects 2"));
 
         // Ctrl+S on a document without a project asks where to put it.
         session.xdotool({"key", "ctrl+s"});
@@ -103,18 +129,10 @@
     ASSERT_TRUE(window.has_value()) << session.output(zavo).toStdString();
     ASSERT_EQ(session.xdotool({"windowfocus", "--sync", *window}), 0);
     QThread::msleep(300);
-    session.xdotool({"key", "ctrl+z"});
-    // The new process has its own output, so the search starts at 0 again.
-    qsizetype at = waitForLog(session, zavo, "document Saved objects 1", 0);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    session.xdotool({"key", "ctrl+z"});
-    at = waitForLog(session, zavo, "document Saved objects 0", at);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
-    session.xdotool({"key", "ctrl+shift+z"});
-    // The first undo already logged one object; searching after the line with 0 objects makes sure
-    // this one comes from the redo.
-    EXPECT_GE(waitForLog(session, zavo, "document Saved objects 1", at), 0)
-        << session.output(zavo).toStdString();
+    ASSERT_TRUE(logsAfterInput(session, zavo, {"key", "ctrl+z"}, "document Saved objects 1"));
+    ASSERT_TRUE(logsAfterInput(session, zavo, {"key", "ctrl+z"}, "document Saved objects 0"));
+    // The first undo already logged one object; only a line after this key counts for the redo.
+    EXPECT_TRUE(logsAfterInput(session, zavo, {"key", "ctrl+shift+z"}, "document Saved objects 1"));
     EXPECT_EQ(zavo->state(), QProcess::Running);
     session.stop(zavo);
 }
